The desktop-wide input tests check that the hot key and the middle button do their work, but they say too little about input that must be ignored. A hot key that fires with a modifier missing, a watch that reports the left or right button, or two middle clicks far apart that start an episode would all pass today. So would a mouse watch that keeps reporting after its removal. These mistakes would start playback while the user works in another program. Please cover these near misses against the real X server, and keep the existing checks.

The hot key test presses the full combination, ctrl+alt+shift plus the chosen key, waits for one request and counts the EvGlobalHotKey events. After that it releases the plug-in and presses the same combination again. Every press it makes is therefore the right combination. The only thing it checks for silence is a key that is no longer registered, so it says nothing about a press that is almost right.

The gap matters because a global hot key listens while other programs have the focus. Suppose the registration lost the Shift bit. The full press would probably go unanswered in that case, and the test would notice. But suppose the layer matched Ctrl and Alt and ignored the state of Shift. With the key j, pressing ctrl+alt+shift+j gives one hot key event and one request, so the present checks pass, although ctrl+alt+j would also start an episode.

I therefore press the key with each of the three modifiers left out in turn: ctrl+alt, ctrl+shift and alt+shift. After 200 ms of event processing, both the hot key count and the request count must be 0. In the faulty case above, ctrl+alt+j brings the hot key count to 1 and the test fails there. With exact matching both counts stay at 0, and the full press that follows still has to bring them to 1.

These presses belong before the full press, not in a test of their own. A separate test would have to repeat the search for a free combination. It would also prove little if the key were not really registered, because silence is then the expected result. Here the full press comes right afterwards in the same test with the same registration, so it shows that the silence came from the missing modifier and not from a dead hot key.

The test now needs the number of hot key events at three points: after the incomplete presses, after the full press and after the release. The present code counts them in a loop inside the test, over a copy of recorder.calls(). I move that loop into the fixture beside the counting of requests, with the same condition: an Event with the code EvGlobalHotKey and v1 equal to 1. The check for exactly one event after the full press stays. The check after the release gains the same count, so a press that still reaches the bus is caught even if nobody turns it into a request.

The single-click test has a weak end. It calls mouseHook().remove(error) and drops the result, although MouseHook says that remove answers false with error set when the watch cannot be ended. A removal that fails, or one that answers true while the handler stays connected, leaves the test green, because releases is 1 either way. I keep the result, assert it with the error text, and check that installed() is false. Then I click the middle button once more: releases must stay at 1, while a watch that is still alive would make it 2.

The order of these steps needs some care. The handler in this test increments a local variable, so an assertion that leaves the test while the watch is installed would leave a handler with a dangling reference. The present code avoids this by storing clicked and seen and asserting them only after the removal. I follow the same pattern and assert the removal itself after closeMenus, so that a menu opened by the click does not stay open for the next test.

The header of MouseHook promises releases of the middle button only, and the test with a single middle click cannot tell a filtered watch from one that passes every button. A new case clicks buttons 1 and 3, closes whatever menu they open, processes events for 200 ms and stores the count. It then clicks button 2. The stored count must be 0 and the final count 1. A watch without the button filter would store 2 and end at 3. The final middle click matters because it shows that the watch was working while it kept silent about the others.

The last near miss is two middle clicks that are too far apart. TPlgPlayNext documents that a second release within 500 ms asks for the next episode, so a longer gap must ask for nothing. If the plug-in ignored the gap and answered every second release, quick clicks would still behave correctly. For example, releases at 10000 and 10900 differ by 900 ms and must leave requests() at 0, while the faulty version would give 1.

I considered a single xdotool call with a long delay between its two clicks, but a stalled X server could then handle both clicks close together and give them nearby event times. Instead, I send each click on its own and wait until LastHookCall changes, which means the plug-in has seen that release. Only then do I process events for 700 ms. The second release is therefore stamped at least 700 ms after the first one, and a slow machine only makes the gap longer. This direction needs no retry.

Waiting on LastHookCall also keeps the case from passing for the wrong reason. If the clicks never reached the plug-in, requests() would be 0 as well, but the wait would run out after 15000 ms and the assertion on seen would fail. Checking requests() after each of the two clicks also covers a lone click, which must ask for nothing either. Here playNext is a local object, so an early return destroys it, and its destructor probably ends the watch too.

All of this stays within the test file and uses only what the headers already declare. The new expectations follow from the documented behaviour of the mouse watch, the play-next plug-in and the hot key. The one inference is that the platform layer matches modifiers exactly, which is the ordinary meaning of a registered combination. The cost is a few seconds of extra run time, mostly from the two 700 ms waits and the additional xdotool processes. The comment at the top of the file should also say that near misses are part of what these tests cover.

@@ -1,5 +1,6 @@
 // Input from the whole desktop under the test's X server, played by xdotool: the configured hot
-// key asks for the next episode, and so do two quick clicks of the middle button.
+// key asks for the next episode, and so do two quick clicks of the middle button. Input that only
+// comes close (a modifier missing, another button, clicks too far apart) asks for nothing.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -37,6 +38,13 @@
             if (c.kind == RecordingPlugins::Event && c.ev == EvPlayNextRequest) ++n;
         return n;
     }
+    // The presses of the play-next hot key that reached the bus.
+    int hotKeyEvents() const {
+        int n = 0;
+        for (const auto& c : recorder.calls())
+            if (c.kind == RecordingPlugins::Event && c.ev == EvGlobalHotKey && c.v1 == 1) ++n;
+        return n;
+    }
     static bool xdotool(const QStringList& args) {
         QProcess p;
         p.start("xdotool", args);
@@ -68,19 +76,24 @@
     ASSERT_FALSE(key.isEmpty()) << "every candidate combination is held by another client";
     closeMenus();
 
+    // With one modifier missing it is another combination, which asks for nothing.
+    for (const char* modifiers : {"ctrl+alt+", "ctrl+shift+", "alt+shift+"}) {
+        ASSERT_TRUE(xdotool({"key", modifiers + key}));
+    }
+    TestUtil::pumpEvents(200);
+    EXPECT_EQ(hotKeyEvents(), 0);
+    EXPECT_EQ(requests(), 0);
+
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+shift+" + key}));
     EXPECT_TRUE(TestUtil::waitUntil([&] { return requests() == 1; }, 15000));
-    const auto hotKeys = recorder.calls();
-    int hotKeyEvents = 0;
-    for (const auto& c : hotKeys)
-        if (c.kind == RecordingPlugins::Event && c.ev == EvGlobalHotKey && c.v1 == 1) ++hotKeyEvents;
-    EXPECT_EQ(hotKeyEvents, 1);
+    EXPECT_EQ(hotKeyEvents(), 1);
 
     // Once the plug-in has released the key, pressing it asks for nothing.
     plugin.reset();
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+shift+" + key}));
     TestUtil::pumpEvents(200);
     EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(hotKeyEvents(), 1);
 }
 
 TEST_F(GlobalInputE2E, OneMiddleClickIsOneRelease) {
@@ -90,11 +103,58 @@
     const bool clicked = xdotool({"click", "2"});
     const bool seen = TestUtil::waitUntil([&] { return releases >= 1; }, 15000);
     TestUtil::pumpEvents(200); // a second report of the same release would have come with the first
+    const bool removed = mouseHook().remove(error);
+    closeMenus();
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(releases, 1);
+    ASSERT_TRUE(removed) << error.toStdString();
+    EXPECT_FALSE(mouseHook().installed());
+
+    // Once the watch has ended, a click is no longer reported.
+    ASSERT_TRUE(xdotool({"click", "2"}));
+    TestUtil::pumpEvents(200);
+    closeMenus();
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(GlobalInputE2E, OtherButtonsAreNoMiddleRelease) {
+    int releases = 0;
+    QString error;
+    ASSERT_TRUE(mouseHook().install([&](quint32) { ++releases; }, error)) << error.toStdString();
+    bool clicked = true;
+    for (const char* button : {"1", "3"}) {
+        clicked = xdotool({"click", button}) && clicked;
+        closeMenus();
+    }
+    TestUtil::pumpEvents(200);
+    const int fromOthers = releases;
+    // The middle button shows that the watch was listening all the while.
+    clicked = xdotool({"click", "2"}) && clicked;
+    const bool seen = TestUtil::waitUntil([&] { return releases > fromOthers; }, 15000);
     mouseHook().remove(error);
     closeMenus();
     ASSERT_TRUE(clicked);
     ASSERT_TRUE(seen);
+    EXPECT_EQ(fromOthers, 0);
     EXPECT_EQ(releases, 1);
+}
+
+TEST_F(GlobalInputE2E, TwoSlowMiddleClicksAskForNothing) {
+    PlgOpt_PlayNext_HookMouse = true;
+    TPlgPlayNext playNext;
+    ASSERT_TRUE(playNext.hkPnMouse);
+    for (int click = 0; click < 2; ++click) {
+        const quint32 before = playNext.LastHookCall;
+        const bool clicked = xdotool({"click", "2"});
+        const bool seen = TestUtil::waitUntil([&] { return playNext.LastHookCall != before; }, 15000);
+        closeMenus();
+        ASSERT_TRUE(clicked);
+        ASSERT_TRUE(seen);
+        // The release is in already, so the next one comes more than half a second after it.
+        TestUtil::pumpEvents(700);
+        EXPECT_EQ(requests(), 0);
+    }
 }
 
 TEST_F(GlobalInputE2E, TwoMiddleClicksAskForTheNextEpisode) {
